When an upload is cancelled and the closing line then fails to go out, SendUpload names the wrong line: the reason gives the first line that the cancel skipped, although that line was never tried. Whether an upload counts as cancelled is also decided by asking the caller again after the block has ended, so an answer that has changed since then turns a cancel into a failed line, or a failed line into a failed drain. The outcome should follow what the block itself met. The reason should name the line that failed and say when the upload had been cancelled. Results of SendUploadBlock stay as they are.

SendUploadBlock knows exactly how a block ended, but it returns a single bool. False can mean that a cancel was seen before the first write, that a cancel made the loop jump to the closing write and that write went out, or that some write did not go out whole. SendUpload needs to tell these cases apart, so it reconstructs the answer afterwards from three sources: its own count of whole writes, port.Fault(), and another call to cancelled(). Each of these can mislead it.

The count is the clearest problem. SendUpload computes lines as outcome.sent minus before, and on a failure it reports lines + 1 as the line that did not go out. That is correct while the loop moves one write at a time. After a cancel the loop sets i to count - 1, so the number of whole writes no longer gives the position of the next one.

Take a block of 202 writes, no company line, and a cancel seen at i = 5. Writes 0 to 4 go out, then the loop tries write 201. If the scale stalls on that one, a fault is recorded, stopped is false, and lines is 5. Today the reason says that line 6 of 202 did not go out. Line 6 was never attempted; the line that failed is 202, the one that closes the block. For an operator this difference matters, because a missing closing line means that the scale may still be inside the block.

The second call to cancelled() is the other weak point. Suppose the function returns true at i = 5 and false when asked again after the block. Writes 0 to 4 and 201 all go out, SendUploadBlock returns false, and stopped becomes false because of the new answer. Today that gives End::Line with line 7 of 202, although no write failed, and the drain is skipped as well. With the cancel remembered from the loop, the same input drains the port and ends as End::Cancelled, after 6 writes.

The opposite mistake is possible too. On a closed handle WriteBytes returns 0, and Fault() may still be None, because nothing was recorded. If a cancel arrives between that write and the second question, stopped is true although the block ended on a failed write. SendUpload then goes on to Drain, which returns false on a closed handle, and the outcome is End::Drain instead of End::Line. The window is narrow, but the cause is the same: the code guesses about something the loop already knew.

So I want the loop to say what happened. A small BlockRun carries two facts: whether a cancel was seen in time to leave writes out, and the index of the write that did not go out whole, if there was one. They are independent, because a cancelled block can also fail on its closing write, and that is exactly the case reported wrongly today. An enumeration with one value per ending would need an extra value for that combination, so a bool and a std::optional index fit better.

The header cannot change with this, and SendUploadBlock is called directly by the dialogs' port link, the benchmark and the port session test. Its signature and its bool therefore have to stay. I move the loop into a file-local SendBlock that returns the BlockRun, and SendUploadBlock becomes a call to it that returns Whole(). Whole() is true only when no cancel cut the block and no write failed, which is when the present function returns true. An empty list still gives true, since a fresh BlockRun has neither mark set.

I considered using the int that the progress callback receives, because it is i + 1 and does follow the jump. It does not help here: progress is called only after a whole write, so it never reports the closing line when that line fails. SendUpload would still have to infer the jump from something else. Changing what the callback reports is not an option either, because direct callers of SendUploadBlock receive that number.

Inside the loop the order of decisions stays the same. A cancel seen at the last write still changes nothing, so it must not set the cancelled mark; the mark belongs inside the existing condition that checks i + 1 < count. A cancel seen at i = 0 sets it and returns before anything is written. A short write records i, which after the jump is already count - 1, so the reported line comes out right without any special case.

In SendUpload, a recorded failing index leads straight to End::Line, whether or not a cancel came first. I keep that end value because a line of the block really did not go out whole, and End::Cancelled promises that a block already begun was closed. The wording does need to differ, though. Saying only that line 202 of 202 failed would suggest that the first 201 lines arrived. For a cancelled block the reason therefore speaks of the end of the cancelled upload, and then gives the line. In the example above that is line 202 of 202. For a block that was not cancelled the text stays exactly as it is now, since index + 1 equals the old count + 1 there.

With no failing index, the flow continues as before: the drain comes first, and only then is a cancel reported, now from run.cancelled. A cancel that the loop sees before the first block write, with or without a company line already sent, still goes through the drain and ends as End::Cancelled. The variables before, lines and stopped lose their purpose. The running count in outcome.sent remains, because both the progress callback and the cancel message use it, and it must keep counting one per write and include the company line.

One consequence is that cancelled() is no longer asked after the block has ended. That fits the contract, which says that it is asked before each write. A cancel that arrives during or after the last write was already without effect on a successful upload, so nothing is lost there. The opening comment of the file also says that SendUpload hands the block to SendUploadBlock, so that has to be corrected along with the loop's own comment about returning false.

Tests should pin the cancelled block whose closing write stalls: End::Line, the number of the last line in the reason, and sent equal to the writes that went out. A second case should use a cancel function that returns true once inside the block and false afterwards, and expect End::Cancelled. A third should fail a middle line without any cancel and expect the present text unchanged. Direct tests of SendUploadBlock need no new expectations, since its results and progress values do not move.

@@ -1,15 +1,18 @@
 /*
  * Builds the commodity upload for a scale and sends it over a serial port. UploadBlock turns the
- * table into a list of writes framed by "plu" and "end". SendUpload writes the optional company
- * line, hands the block to SendUploadBlock, then drains the port. Each failure becomes an
- * UploadOutcome with a reason from StallReason, and the progress count covers every whole write,
- * the company line included.
+ * table into a list of writes framed by "plu" and "end". SendBlock writes such a list and tells
+ * whether a cancel cut it short and which write failed; SendUploadBlock gives that as one bool.
+ * SendUpload writes the optional company line, hands the block to SendBlock, then drains the port.
+ * Each failure becomes an UploadOutcome with a reason from StallReason, and the progress count
+ * covers every whole write, the company line included.
  */
 #include "commodity/CommodityUpload.h"
 
 #include "commodity/CommodityTable.h"
 #include "commodity/GbkText.h"
 #include "link/PortError.h"
+
+#include <optional>
 
 Bytes CompanyNameCommand(std::string_view gbkName)
 {
@@ -43,29 +46,54 @@
     return writes;
 }
 
+namespace {
+
+// How the writes of one block went. Both can hold at once: a cancelled block whose closing write
+// failed.
+struct BlockRun {
+    // A cancel was seen in time to leave writes out.
+    bool cancelled = false;
+    // The index of the write that did not go out whole; empty when no write failed.
+    std::optional<std::size_t> failedAt;
+
+    bool Whole() const { return !cancelled && !failedAt; }
+};
+
+// Sends the block by SendUploadBlock's rules and tells how it ended.
+BlockRun SendBlock(SerialLink::PortHandle& port, const std::vector<Bytes>& writes,
+                   const std::function<bool()>& cancelled, const std::function<void(int sent)>& progress)
+{
+    const std::size_t count = writes.size();
+    BlockRun run;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A cancel seen at the last write changes nothing. Otherwise the loop jumps to the closing
+        // write: with 202 writes and a cancel seen at i = 5, writes 0 to 4 go out, then write 201,
+        // and the run is marked cancelled.
+        if (cancelled() && i + 1 < count) {
+            run.cancelled = true;
+            // Nothing has been sent yet, so there is no block to close.
+            if (i == 0)
+                return run;
+            i = count - 1;
+        }
+        const Bytes& line = writes[i];
+        if (SerialLink::WriteBytes(port, line.data(), line.size()) != int(line.size())) {
+            // After a cancel this is the closing write, not the one after the last whole write.
+            run.failedAt = i;
+            return run;
+        }
+        if (progress)
+            progress(int(i + 1));
+    }
+    return run;
+}
+
+} // namespace
+
 bool SendUploadBlock(SerialLink::PortHandle& port, const std::vector<Bytes>& writes,
                      const std::function<bool()>& cancelled, const std::function<void(int sent)>& progress)
 {
-    const std::size_t count = writes.size();
-    bool whole = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A cancel seen at the last write changes nothing. Otherwise the loop jumps to the closing
-        // write: with 202 writes and a cancel seen at i = 5, writes 0 to 4 go out, then write 201,
-        // and false is returned.
-        if (cancelled() && i + 1 < count) {
-            // Nothing has been sent yet, so there is no block to close.
-            if (i == 0)
-                return false;
-            i = count - 1;
-            whole = false;
-        }
-        const Bytes& line = writes[i];
-        if (SerialLink::WriteBytes(port, line.data(), line.size()) != int(line.size()))
-            return false;
-        if (progress)
-            progress(int(i + 1));
-    }
-    return whole;
+    return SendBlock(port, writes, cancelled, progress).Whole();
 }
 
 std::string StallReason(const SerialLink::PortHandle& port)
@@ -83,6 +111,21 @@
     }
     return "the port is closed";
 }
+
+namespace {
+
+// The reason for a run with a failed write, in a block of `count` lines. The line is its place in
+// the block, counted from 1. A cancelled run says so, since the lines before its last were not all
+// sent.
+std::string FailedLineReason(const BlockRun& run, std::size_t count, const SerialLink::PortHandle& port)
+{
+    const std::string what = run.cancelled ? "the scale did not take the end of the cancelled upload"
+                                           : "the scale did not take the upload";
+    return what + ": line " + std::to_string(*run.failedAt + 1) + " of " + std::to_string(count)
+           + " did not go out (" + StallReason(port) + ")";
+}
+
+} // namespace
 
 UploadOutcome SendUpload(SerialLink::PortHandle& port, const Bytes& companyLine, const std::vector<Bytes>& block,
                          const UploadWatch& watch)
@@ -106,28 +149,22 @@
         if (watch.progress)
             watch.progress(outcome.sent);
     }
-    // before is 1 when the company line went out, otherwise 0.
-    const std::size_t before = outcome.sent;
     // One call a write: a block cut short jumps to its last line, which its count would not show.
-    const bool whole = SendUploadBlock(port, block, cancelled, [&](int) {
+    const BlockRun run = SendBlock(port, block, cancelled, [&](int) {
         ++outcome.sent;
         if (watch.progress)
             watch.progress(outcome.sent);
     });
-    const std::size_t lines = outcome.sent - before;
+    // A failed write counts before a cancel: the block was not closed.
+    if (run.failedAt)
+        return failed(UploadOutcome::End::Line, FailedLineReason(run, block.size(), port));
     // A block cut short by a cancel still ends with its last line, which is waited for as well.
-    const bool stopped = !whole && port.Fault().fault == SerialLink::PortFault::None && cancelled();
-    if (!whole && !stopped) {
-        return failed(UploadOutcome::End::Line, "the scale did not take the upload: line " + std::to_string(lines + 1)
-                                                    + " of " + std::to_string(block.size()) + " did not go out ("
-                                                    + StallReason(port) + ")");
-    }
     // Done only once the last line has left the port, not when the driver has it.
     if (!SerialLink::Drain(port))
         return failed(UploadOutcome::End::Drain, "the scale did not take the last lines of the upload: " + StallReason(port));
     // A cancel is reported only after the drain succeeded. The count in its reason includes the
     // company line.
-    if (stopped) {
+    if (run.cancelled) {
         return failed(UploadOutcome::End::Cancelled, "the upload was cancelled after " + std::to_string(outcome.sent)
                                                          + " writes");
     }
